The z calculation is written out separately in the sheet and typed tests, and the copies have drifted apart. The two-sample sheet test is the only one that never checks whether z is a finite number, so it can print a P value and verdicts for a calculation that failed. Sheet and typed input should rest on the same definition of each test, and the two-sample sheet test should refuse a z that is not finite with the out-of-range message the other tests use. Reports with a finite z, and existing refusal messages and their order, must stay as they are.

The z arithmetic lives in five places today. The one-sample ratio, a mean minus mu0 over an SD divided by the root of n, stands in the sheet loop for a known sigma, in the sheet loop that falls back to the sample's own SD, and in zTestTypedOne. The two-sample ratio stands once in the two-column part of zTestSheet and once in zTestTypedTwo. The copies agree on the formula, but nothing holds them together.

They already disagree on what happens after the division. The known-sigma loop, the t fallback, zTestTypedOne and zTestTypedTwo all test std::isfinite and refuse with kOutOfRange. The two-column sheet part passes z directly to zP and then prints it. That is the one difference between the copies with a visible consequence, and it looks like an omission, because no comment gives a reason for it.

The consequence matters because NormalTwoTailP does not signal a failure through its value. It returns 0 for an infinite argument and 1 for NaN. An infinite z therefore yields a P of 0, and the decision rows say that P is below both levels. A NaN yields 1 and the opposite verdicts. Since numtext prints both kinds as "-", the z cell probably shows a dash next to a P that looks quite ordinary.

How reachable this is depends on the platform. Suppose the summaries hold means of 1.5e308 and -1.5e308 with SDs of 1. Where long double is no wider than double, the difference overflows to infinity, and the present lines go on to report a P of 0. Where long double has the larger x87 range, the same difference is finite and a report is correct. So the check does nothing on the second kind of platform for these figures, and it protects the first kind.

The smallest remedy would be one more isfinite line in the two-column part. It would close the gap, but it would also leave five formulas and five separate checks, which is how one of them came to be missing. I prefer to tie the check to the P value itself. A small ZResult carries ok, z and p, and the function that builds it calls zP only when z is finite. An entry point then gets its P from a result that also says whether it may be used.

The two ratios become oneSampleZ and twoSampleZ. oneSampleZ takes the SD as a parameter, so the fallback loop can pass c.sd and get its t from the same expression. That loop keeps its own isfinite test, because it shows no P and has no use for a ZResult. Routing it through ZResult would compute a normal P for a t statistic only to discard it.

For two samples, the typed values can go into meas::ColStats, which already has n, mean and sd. I considered a separate small struct for typed samples, but it would only repeat three fields and need a conversion for the sheet side. The minimum and maximum stay at their defaults for typed input, and nothing on that path reads them. A short comment at the declaration says so, since a half-filled record can surprise a later reader.

The two-sample reports also share most of their table: the descriptive title, the heading, the test title, the z row, the P row and the decisions. What differs is the set of descriptive rows and the red advice to consult a t test. The sheet formats its figures with fmtr and shows minimum and maximum, while the typed report uses numtext and has neither row. I leave those rows to each caller and pass them in as finished text, together with a flag for the advice. The sheet passes the comparison of the summed sizes with 30, and the typed test passes false because it gives no such advice today.

Reading the six typed fields is repetitive too, and it belongs to the same rewrite once the values go into a ColStats. A helper reads size, mean and SD of one sample and returns the message for the first field that fails, or an empty string. The messages differ only in 样本1 and 样本2, so that label is a parameter. The second sample is read only when the first gave no message, which preserves the order of refusals. For instance, an unreadable m1 still wins over an unreadable n2.

The range checks in zTestTypedTwo stay in the entry point, in their present order: a size of 0, a size below 2, both SDs zero, a negative SD. They must follow the reading of both samples, because a size of 0 in the first sample together with an unreadable second SD gives the message about the SD today. Moving them into the reading helper would change that. The sheet's own wording for two zero SDs also differs from the typed wording, so I do not merge the two checks.

As a typed one-sample example, take mu0 100, sigma 15, n 36 and mean 105. The present line gives 5 / (15 / 6) = 2, and at four decimals P is 0.0455. oneSampleZ evaluates the same expression on the same types, so z is 2 again and zP rounds the same number. The report is put together from the same rows, so its text does not change.

For two typed samples, take sizes of 50, means 10.5 and 12.5 and SDs of 5. The present lines divide -2 by sqrt(0.5 + 0.5) and get -2. twoSampleZ does the same. The sheet formula casts b.n to long double and the typed one does not, but the SDs are already long double, so the integer is converted either way and the quotients are identical. With the overflowing means from above, by contrast, the sheet now answers with kOutOfRange where it used to show a P of 0.

Two details need care in the report text. The advice row must stay between the test title and the z row, and rep::tail must run once per report, because it empties the pending example note. The shared table calls it at its end, so the two-sample entry points no longer call it themselves. A refusal for a z out of range returns before the table is built, so the note survives for the next report.

Tests should pin that a finite two-column sheet and a typed pair give the same report text as before, with sizes of 14 and 15 bringing the advice on the sheet and 15 and 15 not. Each of the six typed fields deserves a case for its message, plus one with faults in both samples to fix the order. The new refusal is harder to pin portably. A test with extreme columns should accept either a refusal with kOutOfRange or a finite z, depending on the width of long double.

@@ -2,8 +2,9 @@
  * Works out z statistics with two-sided P values and writes them as HTML reports, from sheet
  * columns or from typed summary values. Each entry point checks its input first and returns a
  * refusal with a message at the first problem; a partly built report is then simply dropped.
- * Accepted input goes through the z formula, then zP, then the decision rows at 0.05 and 0.01. The
- * ReportEnv passed in supplies the decimals as well as the head and tail of the page.
+ * Accepted input goes through oneSampleZ or twoSampleZ, which sheet and typed values share, then
+ * zP, then the decision rows at 0.05 and 0.01. The ReportEnv passed in supplies the decimals as
+ * well as the head and tail of the page.
  */
 #include "analyses/measurement/ztest.h"
 
@@ -22,6 +23,57 @@
 // the reader sees. With p_dec 3, a P of 0.0504 is both shown and judged as 0.05.
 long double zP(long double z, int p_dec) {
   return RoundFloat(p_dec, NormalTwoTailP(static_cast<double>(z)));
+}
+
+// One z with its rounded P. ok is false when z is not finite: NormalTwoTailP answers such a z with
+// 0 or 1, which would read like a real P, so the entry points refuse it with kOutOfRange.
+struct ZResult {
+  bool ok = false;
+  long double z = 0;
+  long double p = 0;
+};
+
+ZResult zResult(long double z, const Decimals& dec) {
+  if (!std::isfinite(z)) return ZResult{};
+  return ZResult{true, z, zP(z, dec.p_dec)};
+}
+
+// The distance of the mean from mu0 in standard errors. Mean 52, mu0 50, sd 10 and n 25 give
+// 2 / (10 / 5) = 1. With the sample's own SD as sd the same ratio is t.
+long double oneSampleZ(long double mean, long double mu0, long double sd, int n) {
+  return (mean - mu0) / (sd / std::sqrt(static_cast<long double>(n)));
+}
+
+// Each sample adds its own variance over its size; nothing is pooled. Means 12 and 10, SDs 3 and
+// 4, sizes 9 and 16 give 2 / sqrt(1 + 1), about 1.414. Only n, mean and sd are read.
+long double twoSampleZ(const meas::ColStats& a, const meas::ColStats& b) {
+  return (a.mean - b.mean) /
+         std::sqrt(a.sd * a.sd / a.n + b.sd * b.sd / static_cast<long double>(b.n));
+}
+
+// Reads the three typed fields of one sample into s. Returns the message for the first field that
+// is not a number, or an empty text when all three are; their range is not checked here.
+std::string typedSampleRefusal(const std::string& label, const std::string& ns,
+                               const std::string& means, const std::string& sds,
+                               meas::ColStats& s) {
+  if (!readInteger(ns, s.n)) return "请输入有效" + label + "样本量";
+  if (!readNumber(means, s.mean)) return "请输入有效" + label + "平均数";
+  if (!readNumber(sds, s.sd)) return "请输入有效" + label + "标准差";
+  return "";
+}
+
+// The two-sample report from the opening of the table to the end of the page. `rows` holds the
+// finished descriptive rows, which differ between sheet and typed values; adviseT adds the red
+// note that points to the t test.
+std::string twoSampleTable(const std::vector<std::string>& heads, const std::string& rows,
+                           bool adviseT, const ZResult& r, ReportEnv& env) {
+  std::string html = ReportEnv::table_open_99() + rep::title("描述性统计量", 3) +
+                     rep::heading(heads) + rows + rep::title("独立样本Z检验", 3);
+  if (adviseT)
+    html += rep::title("<font color=\"red\"><b>样本数较少请参考t检验</b></font>", 3);
+  html += rep::spanrow("z", fmtr(env.dec.test_dec, r.z), 2) + rep::prow(r.p, true, 2) +
+          rep::decisionRows(r.p, 2) + rep::tail(env);
+  return html;
 }
 
 }  // namespace
@@ -69,16 +121,13 @@
     if (sigma != 0) {
       std::vector<std::string> zz, pp, d05, d01;
       for (const auto& c : st) {
-        // The distance of the mean from mu0 in standard errors. Mean 52, mu0 50, sigma 10 and n 25
-        // give 2 / (10 / 5) = 1.
-        const long double z = (c.mean - mu0) / (sigma / std::sqrt(static_cast<long double>(c.n)));
+        const ZResult r = zResult(oneSampleZ(c.mean, mu0, sigma, c.n), dec);
         // One column whose z is not finite refuses the whole report, not just its own cell.
-        if (!std::isfinite(z)) return refuse(kOutOfRange);
-        const long double p = zP(z, dec.p_dec);
-        zz.push_back(fmtr(dec.test_dec, z));
-        pp.push_back(numtext(p));
-        d05.push_back(rep::decision(p, 0.05L));
-        d01.push_back(rep::decision(p, 0.01L));
+        if (!r.ok) return refuse(kOutOfRange);
+        zz.push_back(fmtr(dec.test_dec, r.z));
+        pp.push_back(numtext(r.p));
+        d05.push_back(rep::decision(r.p, 0.05L));
+        d01.push_back(rep::decision(r.p, 0.01L));
       }
       html += rep::title("总体均数和总体标准差已知", k + 1) + rep::row("z", zz) +
               rep::row("P(双侧)", pp) + rep::row("α=0.05", d05) + rep::row("α=0.01", d01);
@@ -93,7 +142,7 @@
         }
         // Without sigma the sample's own SD takes its place, which makes this a t statistic. It is
         // shown in the z row with advice to use a t test, and no P or decision is given.
-        const long double t = (c.mean - mu0) / (c.sd / std::sqrt(static_cast<long double>(c.n)));
+        const long double t = oneSampleZ(c.mean, mu0, c.sd, c.n);
         if (!std::isfinite(t)) return refuse(kOutOfRange);
         zz.push_back(std::string(c.n < 30 ? "小样本建议使用t检验" : "参考t检验") + "<br>t=" +
                      fmtr(dec.test_dec, t));
@@ -111,25 +160,17 @@
   const meas::ColStats& b = st[1];
   // One SD of 0 is accepted, because the other column still gives the difference a standard error.
   if (a.sd == 0 && b.sd == 0) return refuse("标准差=0,不能计算Z检验。");
-  // Each sample adds its own variance over its size; nothing is pooled. Means 12 and 10, SDs 3 and
-  // 4, sizes 9 and 16 give 2 / sqrt(1 + 1), about 1.414.
-  const long double z =
-      (a.mean - b.mean) / std::sqrt(a.sd * a.sd / a.n + b.sd * b.sd / static_cast<long double>(b.n));
-  const long double p = zP(z, dec.p_dec);
+  const ZResult r = zResult(twoSampleZ(a, b), dec);
+  if (!r.ok) return refuse(kOutOfRange);
   const int pd = dec.proc_dec;
-  html += ReportEnv::table_open_99() + rep::title("描述性统计量", 3) +
-          rep::heading({titles[0], titles[1]}) +
-          rep::row("样本量", {std::to_string(a.n), std::to_string(b.n)}) +
-          rep::row("最小值", {fmtr(pd, a.minval), fmtr(pd, b.minval)}) +
-          rep::row("最大值", {fmtr(pd, a.maxval), fmtr(pd, b.maxval)}) +
-          rep::row("平均数", {fmtr(pd, a.mean), fmtr(pd, b.mean)}) +
-          rep::row("标准差", {fmtr(pd, a.sd), fmtr(pd, b.sd)}) + rep::title("独立样本Z检验", 3);
+  const std::string rows = rep::row("样本量", {std::to_string(a.n), std::to_string(b.n)}) +
+                           rep::row("最小值", {fmtr(pd, a.minval), fmtr(pd, b.minval)}) +
+                           rep::row("最大值", {fmtr(pd, a.maxval), fmtr(pd, b.maxval)}) +
+                           rep::row("平均数", {fmtr(pd, a.mean), fmtr(pd, b.mean)}) +
+                           rep::row("标准差", {fmtr(pd, a.sd), fmtr(pd, b.sd)});
   // The two sizes are added: 14 and 15 bring the red note, 15 and 15 do not. It is advice only,
   // and the test is reported either way.
-  if (a.n + b.n < 30)
-    html += rep::title("<font color=\"red\"><b>样本数较少请参考t检验</b></font>", 3);
-  html += rep::spanrow("z", fmtr(dec.test_dec, z), 2) + rep::prow(p, true, 2) +
-          rep::decisionRows(p, 2) + rep::tail(env);
+  html += twoSampleTable({titles[0], titles[1]}, rows, a.n + b.n < 30, r, env);
   return AnalysisResult{true, html, ""};
 }
 
@@ -142,48 +183,39 @@
   if (!readInteger(ns, n)) return refuse("请输入有效样本量");
   if (!readNumber(means, mean)) return refuse("请输入有效样本均数");
   // A null result means that size and SD are accepted. This is the only range check on them before
-  // the division below, and it has to follow the parsing of both.
+  // oneSampleZ divides by them, and it has to follow the parsing of both.
   if (const char* why = meas::typedSizeSdRefusal(n, sigma)) return refuse(why);
-  const Decimals& dec = env.dec;
-  const long double z = (mean - mu0) / (sigma / std::sqrt(static_cast<long double>(n)));
-  if (!std::isfinite(z)) return refuse(kOutOfRange);
-  const long double p = zP(z, dec.p_dec);
+  const ZResult r = zResult(oneSampleZ(mean, mu0, sigma, n), env.dec);
+  if (!r.ok) return refuse(kOutOfRange);
   std::string html = env.html_head() + "<br>" + ReportEnv::table_open_99() +
                      rep::title("单样本Z检验", 2) + rep::row("总体均数", numtext(mu0)) +
                      rep::row("总体标准差", numtext(sigma)) + rep::row("样本量", std::to_string(n)) +
-                     rep::row("样本均数", numtext(mean)) + rep::row("z", fmtr(dec.test_dec, z)) +
-                     rep::prow(p, true) + rep::decisionRows(p) + rep::tail(env);
+                     rep::row("样本均数", numtext(mean)) +
+                     rep::row("z", fmtr(env.dec.test_dec, r.z)) + rep::prow(r.p, true) +
+                     rep::decisionRows(r.p) + rep::tail(env);
   return AnalysisResult{true, html, ""};
 }
 
 AnalysisResult zTestTypedTwo(const std::string& n1s, const std::string& m1s,
                              const std::string& s1s, const std::string& n2s,
                              const std::string& m2s, const std::string& s2s, ReportEnv& env) {
-  int n1 = 0, n2 = 0;
-  long double m1 = 0, s1 = 0, m2 = 0, s2 = 0;
-  if (!readInteger(n1s, n1)) return refuse("请输入有效样本1样本量");
-  if (!readNumber(m1s, m1)) return refuse("请输入有效样本1平均数");
-  if (!readNumber(s1s, s1)) return refuse("请输入有效样本1标准差");
-  if (!readInteger(n2s, n2)) return refuse("请输入有效样本2样本量");
-  if (!readNumber(m2s, m2)) return refuse("请输入有效样本2平均数");
-  if (!readNumber(s2s, s2)) return refuse("请输入有效样本2标准差");
+  // Only n, mean and sd are filled in: typed samples have no values to take the rest from.
+  meas::ColStats a, b;
+  std::string why = typedSampleRefusal("样本1", n1s, m1s, s1s, a);
+  if (why.empty()) why = typedSampleRefusal("样本2", n2s, m2s, s2s, b);
+  if (!why.empty()) return refuse(why);
   // Zero gets its own message, which leaves 1 and negative sizes to the next check.
-  if (n1 == 0 || n2 == 0) return refuse("样本量不能为0");
-  if (n1 < 2 || n2 < 2) return refuse("样本量不能小于2");
-  if (s1 == 0 && s2 == 0) return refuse("标准差不能为0");
+  if (a.n == 0 || b.n == 0) return refuse("样本量不能为0");
+  if (a.n < 2 || b.n < 2) return refuse("样本量不能小于2");
+  if (a.sd == 0 && b.sd == 0) return refuse("标准差不能为0");
   // The formula squares the SDs, so a minus sign would vanish unnoticed: -3 would count as 3.
-  if (s1 < 0 || s2 < 0) return refuse("标准差不能为负数");
-  const Decimals& dec = env.dec;
-  // Sizes of 50, means 10 and 8 and SDs of 5 give 2 / sqrt(0.5 + 0.5) = 2.
-  const long double z = (m1 - m2) / std::sqrt(s1 * s1 / n1 + s2 * s2 / n2);
-  if (!std::isfinite(z)) return refuse(kOutOfRange);
-  const long double p = zP(z, dec.p_dec);
-  std::string html = env.html_head() + ReportEnv::table_open_99() +
-                     rep::title("描述性统计量", 3) + rep::heading({"样本1", "样本2"}) +
-                     rep::row("样本量", {std::to_string(n1), std::to_string(n2)}) +
-                     rep::row("平均数", {numtext(m1), numtext(m2)}) +
-                     rep::row("标准差", {numtext(s1), numtext(s2)}) + rep::title("独立样本Z检验", 3) +
-                     rep::spanrow("z", fmtr(dec.test_dec, z), 2) + rep::prow(p, true, 2) +
-                     rep::decisionRows(p, 2) + rep::tail(env);
+  if (a.sd < 0 || b.sd < 0) return refuse("标准差不能为负数");
+  const ZResult r = zResult(twoSampleZ(a, b), env.dec);
+  if (!r.ok) return refuse(kOutOfRange);
+  const std::string rows = rep::row("样本量", {std::to_string(a.n), std::to_string(b.n)}) +
+                           rep::row("平均数", {numtext(a.mean), numtext(b.mean)}) +
+                           rep::row("标准差", {numtext(a.sd), numtext(b.sd)});
+  // The red note on small samples belongs to the sheet report only, hence the false.
+  std::string html = env.html_head() + twoSampleTable({"样本1", "样本2"}, rows, false, r, env);
   return AnalysisResult{true, html, ""};
 }
